When the guitar chord table picks a shape, either at random or close to a previous fret, it gives every candidate the same chance. A five-fret stretch near the nut, or a grip that needs more than four fingers, turns up as often as a comfortable barre shape. This makes printed charts and suggested positions harder to play than they need to be. Both picks should favour grips that are easier to hold for the chord's root. Awkward shapes should stay possible but come up less often, and the set of shapes that can be chosen should not change.

Both picks end in a uniform draw. `pickAtRandom` asks `QRVRandomInt` for an index between 0 and the last position and returns that shape. `closestGuitarChord` does the same over `near` and then looks the shape up in `l`. By that point the candidates have been selected, and nothing in the draw itself looks at how the hand has to hold the shape. Two shapes that both survive the selection are therefore equally likely, however different they are to play.

The information needed to tell them apart is already in `QRVGuitarChordData`. Each entry of `noteDataArray` has a relative fret, where 0 means the string is not played, and `bar` gives the barre's fret and its two end strings. `fretOnRootString` places the shape on the neck for a given root. I can judge a grip from these without touching the catalogue.

The results reach users in several places. The lead sheet's shape source and the slash staff view call both functions, and the guitar panel calls `closestGuitarChord`. Both picks should therefore follow one rule. If only the random pick preferred easy grips, a chart would change character depending on whether a previous position is known.

The first option I consider is to filter out hard shapes before drawing. I reject it because some chord-scale pairs probably have few shapes, and for those a filter would need yet another fallback. It would also make some shapes unreachable that can be drawn today. A weighted draw avoids both problems: each candidate keeps a positive weight, so the set of possible results is the same and only the frequencies move.

The second option is to sort by ease and always take the best. That would remove the variety a random pick is there to provide, because the same root and pair would always give the same grip. A weight from 4 down to 1 is a milder preference. The easiest grip is at most four times as likely as the hardest one, and equally easy grips stay equally likely.

I count three hardships. The first is reach: the number of frets between the lowest and highest held fret, both included, beyond what the hand covers. Frets are wider near the nut, so I allow three frets when the lowest held fret is on frets 1 to 4, and four frets higher up. This is why the weight needs the root as well as the shape. The lowest held fret on the neck is `fretOnRootString(p) - rootStringFret(s)` plus the lowest relative fret, which is the same shift that `inLowFrets` applies to the barre.

The second hardship is fingers. Each sounding string needs one, except that all strings at the barre's fret between its two ends share a single finger. Only fingers beyond four count. I take the barre's ends with `std::minmax`, because the default shape writes them as 6 and 1, and I don't want the result to depend on which end comes first. A shape without a barre has fret -1, which no sounding string can match, so it needs no special case.

The third hardship is silent strings between sounding ones. A single one is common in jazz grips, and a neighbouring finger usually damps it, so I let the first one pass and count only the further ones. Silent strings outside the outermost sounding strings cost nothing, since they simply aren't struck. The loop adds the silent strings it has passed only when it reaches another sounding string, and only if one has sounded before.

A worked example shows the effect. Take the default barre shape, with relative frets 1, 3, 3, 2, 1, 1 from the low string up, and assume its barre lies on relative fret 1 across all six strings. It spans three frets, needs four fingers and has no silent string inside, so it has no hardship and its weight is 4. Compare it with an invented shape 1, 0, 0, 5, 4, 2 without a barre and with its root on string 6. That shape spans five frets, needs four fingers and leaves two strings silent inside.

Suppose these two are the only candidates and the root is G, at fret 3 of the sixth string. Today the draw is between indices 0 and 1, so each shape comes up half the time. With the new rule the wide shape starts on fret 3, where the reach is three frets, so it has two frets too many and one extra silent string. Its weight falls to 1. The draw then runs from 1 to 5: values 1 to 4 give the barre shape and 5 gives the wide one.

For a B at fret 7 the same wide shape starts above fret 4, where the reach is four frets. It now has one fret too many and one extra silent string, so its weight is 2. The draw runs from 1 to 6, and the wide shape comes up one time in three instead of one in five. That difference is intended, because the same stretch is easier higher up the neck.

The draw itself uses running totals. I add each weight to a total, draw between 1 and that total inclusive, and take the first shape whose running total is at least the drawn number. Each shape owns exactly as many values as its weight. Because no weight is below 1, the total is positive whenever there is a candidate, and the random pick already returns `std::nullopt` for an empty `b` before it draws. With one candidate the result is always that candidate, as it is today.

In `closestGuitarChord` I leave the way `near` is built alone. The shapes named by its records go into a list that passes through the same weighted draw with `root`. This also covers the branch where `near` comes from a fresh ranking of the enlarged `l`. Any shape that occurs twice there still occupies two places, so its chance is the sum of both weights. Copying the near shapes costs little for a catalogue of this kind and keeps the weighting in one function.

Tests should pin down the preference without depending on exact sequences, since `QRVRandomInt` offers no seed. With two candidates like those above, many draws on the same root should return both shapes, with the barre shape clearly ahead and a generous margin on the count. A second case should use a root higher on the neck and check that the wide shape appears more often there. A third should give `closestGuitarChord` two shapes with the same root fret and different grips, and expect the same preference. Existing checks that a returned shape belongs to the pair and fits above the nut should hold, because no new shape becomes eligible.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <bitset>
 #include <set>
+#include <utility>
 
 namespace {
 
 qint64 rootStringFret(const QRVGuitarChordData& s)
 {
     return s.noteDataArray.size() == 6 ? s.noteDataArray[size_t(s.cuerdaRoot - 1)].relativeFretNum : 0;
+}
+
+// The lowest and the highest fret a shape holds down, relative to the shape;
+// 0 and 0 when it sounds no string.
+std::pair<qint64, qint64> heldFrets(const QRVGuitarChordData& s)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const QRVGuitarNoteData& n : s.noteDataArray) {
+        if (n.relativeFretNum <= 0)
+            continue;
+        lowest = lowest == 0 ? n.relativeFretNum : std::min(lowest, n.relativeFretNum);
+        highest = std::max(highest, n.relativeFretNum);
+    }
+    return {lowest, highest};
 }
 
 // The root's place on the root string without turning 0 into 12.
@@ -30,6 +46,17 @@
 bool inLowFrets(const QRVGuitarChordData& s, qint64 p)
 {
     return s.bar.fretNum + s.fretOnRootString(p) - rootStringFret(s) <= 7;
+}
+
+// How many frets of the shape lie beyond the hand's reach with the root on
+// p: the hand covers three frets when it starts on frets 1 to 4, where they
+// are widest, and four frets higher up.
+qint64 fretsOutOfReach(const QRVGuitarChordData& s, qint64 p)
+{
+    const auto [lowest, highest] = heldFrets(s);
+    const qint64 startsAt = s.fretOnRootString(p) - rootStringFret(s) + lowest;
+    const qint64 reach = startsAt <= 4 ? 3 : 4;
+    return std::max<qint64>(0, highest - lowest + 1 - reach);
 }
 
 // Whether the shape sounds the chord the symbol names rather than another
@@ -86,9 +113,67 @@
     return kept;
 }
 
-const QRVGuitarChordData& pickAtRandom(const std::vector<QRVGuitarChordData>& from)
-{
-    return from[size_t(QRVRandomInt().random(0, qint64(from.size()) - 1))];
+// One finger per sounding string, the strings under the barre sharing one.
+qint64 fingersNeeded(const QRVGuitarChordData& s)
+{
+    const auto [barFrom, barTo] = std::minmax(s.bar.fromCuerda, s.bar.toCuerda);
+    qint64 fingers = 0;
+    bool barreCounted = false;
+    for (const QRVGuitarNoteData& n : s.noteDataArray) {
+        if (n.relativeFretNum <= 0)
+            continue;
+        const bool underBarre =
+            n.relativeFretNum == s.bar.fretNum && n.cuerdaNum >= barFrom && n.cuerdaNum <= barTo;
+        if (!underBarre || !barreCounted)
+            ++fingers;
+        barreCounted = barreCounted || underBarre;
+    }
+    return fingers;
+}
+
+// The strings left silent between two sounding ones.
+qint64 silentStringsInside(const QRVGuitarChordData& s)
+{
+    qint64 inside = 0;
+    qint64 silent = 0; // since the last sounding string
+    bool sounded = false;
+    for (const QRVGuitarNoteData& n : s.noteDataArray) {
+        if (n.relativeFretNum <= 0) {
+            ++silent;
+            continue;
+        }
+        if (sounded)
+            inside += silent;
+        sounded = true;
+        silent = 0;
+    }
+    return inside;
+}
+
+// How readily a shape is picked with the root on p: 4 for an easy grip, one
+// less for each fret out of reach, each finger beyond four and each silent
+// inner string beyond the first (a neighbouring finger damps that one), but
+// never less than 1.
+qint64 gripWeight(const QRVGuitarChordData& s, qint64 p)
+{
+    const qint64 hardships = fretsOutOfReach(s, p) + std::max<qint64>(0, fingersNeeded(s) - 4)
+        + std::max<qint64>(0, silentStringsInside(s) - 1);
+    return std::max<qint64>(1, 4 - hardships);
+}
+
+// One of the shapes (at least one) by chance, easy grips more often than
+// awkward ones; none is ruled out.
+const QRVGuitarChordData& pickAtRandom(const std::vector<QRVGuitarChordData>& from, qint64 p)
+{
+    std::vector<qint64> runningTotals;
+    qint64 total = 0;
+    for (const QRVGuitarChordData& s : from) {
+        total += gripWeight(s, p);
+        runningTotals.push_back(total);
+    }
+    const qint64 drawn = QRVRandomInt().random(1, total);
+    const auto chosen = std::lower_bound(runningTotals.begin(), runningTotals.end(), drawn);
+    return from[size_t(chosen - runningTotals.begin())];
 }
 
 } // namespace
@@ -225,7 +310,7 @@
     const std::vector<QRVGuitarChordData> b = lowOnTheNeck(a, pairIndex, root);
     if (b.empty())
         return std::nullopt;
-    return pickAtRandom(b);
+    return pickAtRandom(b, root);
 }
 
 std::optional<QRVGuitarChordData> QRVPairsGuitarChordsMaster::closestGuitarChord(qint64 pairIndex, qint64 root,
@@ -268,8 +353,10 @@
                 l.push_back(shapeOf(entry));
         near = ranked();
     }
-    const gcDistance& chosen = near[size_t(QRVRandomInt().random(0, qint64(near.size()) - 1))];
-    return l[size_t(chosen.targetIndexInArray)];
+    std::vector<QRVGuitarChordData> nearShapes;
+    for (const gcDistance& r : near)
+        nearShapes.push_back(l[size_t(r.targetIndexInArray)]);
+    return pickAtRandom(nearShapes, root);
 }
 
 QString QRVPairsGuitarChordsMaster::shapeTonesText(const QRVGuitarChordData& shape, qint64 pairCatID)
